Stock adjustments treat spaces around typed text inconsistently. A reason of only spaces is saved on the movement, yet the activity sentence leaves it out. A reason that fits the length limit is refused when a stray trailing space pushes it over. An expiry field holding only spaces is refused as a bad date instead of counting as no expiry.

Spaces around the reason and the expiry date should not matter: the limit, the date check, the recorded movement and the activity entry should agree on the same text, and blank should mean none. Impossible dates must still be refused.

The reason in `AdjustmentInput` is read in three different ways. The length check compares `input.reason->size()` with `kMaxReasonLength`, so it counts the text as typed. The movement takes `input.reason` whenever it is not empty, again as typed. `summary` calls `trimmed()` and adds the reason only when something is left. One text therefore has two meanings inside a single call to `record`, and the difference shows up whenever there are spaces at either end.

The most visible result is a reason of three spaces. It passes the length check, and `change.movement.reason` receives the three spaces because the string is not empty. The activity sentence then ends after the type, as if no reason had been given. Someone who compares the movement with the activity entry finds a reason in one and none in the other. The present comment even states this split, but I see no use in a movement whose reason is blank: it tells the reader nothing and only hides the fact that none was entered.

The limit has a related fault. Take a reason of 255 letters followed by one space. Its size is 256, which is greater than `kMaxReasonLength`, so `record` throws "A reason is at most 255 characters." The person sees 255 characters and is told there are too many. With the trimmed text the size is 255, the comparison is false, and the movement stores exactly those 255 letters. A reason of 256 letters is still 256 after trimming and is still refused with the same sentence.

The expiry date has the same weakness in another form. The check skips an empty string but passes anything else straight to `QDate::fromString` with the format `yyyy-MM-dd`. Three spaces are not empty and are not a day, so the person is asked for an expiry date although the field looks blank. A real day with a space after it does not match the format either. After trimming, the three spaces become no expiry, and "2026-12-31 " becomes "2026-12-31", which is valid and is what the movement stores. The value "2026-02-30" has nothing to trim, so it is refused as it is today.

All of this has one cause: each place decides for itself what counts as typed text. So I want one rule, in a small file-local function called `typedText`, which turns an optional text into its trimmed form, or into `std::nullopt` when nothing remains. `record` applies it to the reason and the expiry date before the first check and uses only those two results afterwards. The checks then judge the same text that is stored, which matters most for the date: trimming for the check alone would let a padded day into the movement.

I considered the opposite direction, which is to make `summary` print the reason as typed so that it matches the movement. That would end the disagreement but produce sentences with a colon followed by blanks, and `summary` is already expected to drop a reason of only spaces. I also considered leaving the trimming to the callers. The stock movement page and the stock count both reach this rule through `record`, so each of them would have to repeat it, and any later caller could forget it. `record` is the place they share.

`summary` is public and static, so it can be called without going through `record`. It has to keep ignoring surrounding spaces by itself, and I let it use `typedText` too instead of removing its handling. For a call from `record` the second trimming changes nothing, because trimmed text has no outer spaces left. Its results stay the same: a reason of only spaces adds no suffix, a missing reason adds none, and any other reason follows the colon in trimmed form.

Trimming touches only the two ends. Spaces between words in a reason stay, and so does a line break in the middle. For the date, a space inside the text still fails the format. I leave `batchId` alone: it is an identifier that a caller probably takes from a stored batch, not something a person types, so a rule about typing does not belong there. The order of the refusals also stays the same: type, quantity, reason length, then expiry date, because computing the two trimmed texts first throws no `UserError`.

Callers will notice a few differences. A stored reason no longer carries outer spaces, a blank reason is stored as none, and padded or blank expiry texts that used to be refused are accepted. No new kind of value reaches the movement, since an absent reason and an absent expiry are already possible today. Movements recorded earlier are not rewritten. The comments that say the limit counts surrounding spaces, and that a reason of only spaces is kept, become false and must be reworded with the code.

Tests should pin down the borders. A reason of 255 letters with a space on each side is accepted and stored without the spaces, while 256 letters are refused. A reason of only spaces leaves the movement without a reason, and the activity sentence has no colon suffix. An expiry of only spaces records no expiry, " 2026-12-31 " records "2026-12-31", and "2026-02-30" is refused both with and without padding. The existing `summary` expectations for "damaged", for three spaces and for no reason should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks a manual stock adjustment, applies it and queues the resulting movement for sync inside
  * one database transaction, then records an activity entry. The clock fixes one timestamp for the
- * whole change, and summary builds the sentence the activity log shows.
+ * whole change, and summary builds the sentence the activity log shows. The reason and the expiry
+ * date are trimmed before the checks, so the checks, the movement and the activity entry all use
+ * the same text.
  */
 #include "StockAdjustments.h"
 
@@ -12,6 +14,22 @@
 #include <QDate>
 
 namespace vq::catalogue {
+
+namespace {
+
+    // An optional text as a person typed it, without the spaces around it. A text that is empty
+    // or only spaces counts as not given.
+    std::optional<QString> typedText(const std::optional<QString>& text)
+    {
+        if (!text)
+            return std::nullopt;
+        const QString trimmed = text->trimmed();
+        if (trimmed.isEmpty())
+            return std::nullopt;
+        return trimmed;
+    }
+
+} // namespace
 
 StockAdjustments::StockAdjustments(LocalDatabase& database, activity::ActivityRecorder* activity, Clock clock)
     : m_db(database)
@@ -27,8 +45,9 @@
     QString text = pieces.isNegative()
         ? QStringLiteral("Took %1 off %2 (%3)").arg(quantityText(pieces.abs()), productName, type)
         : QStringLiteral("Added %1 to %2 (%3)").arg(quantityText(pieces.abs()), productName, type);
-    if (reason && !reason->trimmed().isEmpty())
-        text += QStringLiteral(": ") + reason->trimmed();
+    // Callers may pass the reason as typed, so the spaces around it are dropped here too.
+    if (const std::optional<QString> given = typedText(reason))
+        text += QStringLiteral(": ") + *given;
     return text;
 }
 
@@ -36,18 +55,22 @@
 {
     static const QStringList types { QStringLiteral("restock"), QStringLiteral("adjustment"),
         QStringLiteral("damage") };
+    // Everything below reads these two and not the input's own texts, so what is checked is
+    // exactly what is stored and shown.
+    const std::optional<QString> reason = typedText(input.reason);
+    const std::optional<QString> expiresOn = typedText(input.expiresOn);
+
     // The checks run in this order and the first failure is thrown before anything is written.
     if (!types.contains(input.type))
         throw UserError(QStringLiteral("Choose Restock, Adjustment or Damage."));
     if (!input.quantity.isPositive())
         throw UserError(QStringLiteral("Enter a quantity above 0."));
-    // The length limit counts the reason as typed, including surrounding spaces.
-    if (input.reason && input.reason->size() > kMaxReasonLength)
+    // The length limit counts the reason as it is stored, without surrounding spaces.
+    if (reason && reason->size() > kMaxReasonLength)
         throw UserError(QStringLiteral("A reason is at most %1 characters.").arg(kMaxReasonLength));
-    // An empty expiry means no expiry; otherwise it must be a real day in yyyy-MM-dd form, so
+    // A blank expiry means no expiry; otherwise it must be a real day in yyyy-MM-dd form, so
     // 2026-02-30 is refused.
-    if (input.expiresOn && !input.expiresOn->isEmpty()
-        && !QDate::fromString(*input.expiresOn, QStringLiteral("yyyy-MM-dd")).isValid())
+    if (expiresOn && !QDate::fromString(*expiresOn, QStringLiteral("yyyy-MM-dd")).isValid())
         throw UserError(QStringLiteral("Enter the expiry date as a day, for example 2026-12-31."));
 
     const QDateTime now = m_clock();
@@ -59,12 +82,11 @@
     change.direction = input.direction;
     change.stockBranchId = input.branchId;
     change.movement.type = input.type;
-    // An empty reason is stored as none. A reason of only spaces is kept here but left out of the
-    // summary.
-    change.movement.reason = input.reason && !input.reason->isEmpty() ? input.reason : std::nullopt;
+    // A blank reason or expiry is stored as none, just as the summary leaves a blank reason out.
+    change.movement.reason = reason;
     change.movement.createdById = userId;
     change.movement.branchId = input.branchId;
-    change.movement.expiresOn = input.expiresOn && !input.expiresOn->isEmpty() ? input.expiresOn : std::nullopt;
+    change.movement.expiresOn = expiresOn;
     change.movement.batchId = input.batchId;
     change.messages = StockMessages::forAdjustment();
     change.lowStock = LowStockFlag::Recompute;
@@ -85,7 +107,7 @@
         entry.businessId = businessId;
         entry.actorId = userId;
         entry.action = QStringLiteral("stock.adjusted");
-        entry.summary = summary(result.pieces, result.product.name, input.type, input.reason);
+        entry.summary = summary(result.pieces, result.product.name, input.type, reason);
         entry.branchId = input.branchId;
         m_activity->record(entry);
     }
